With host pace, show time follows the host's wall clock, and that holds even for the part of a show nobody sees. A run that begins at a later scene, or heads for a later frame, sleeps through the sound waits of all it passes over. The time the host keeps control between unseen frames also counts as show time. Sound waits in the passed-over part should take no real waiting, and the host's pauses there should not move the show on. Once frames are handed over, pacing stays as it is, and so do runs without host pace.

In machine_wait_one_tick, a host-paced run calls sleep_until_fine whatever the state of the stretch. Yet machine_run_due_events separates two cases: a frame where in_stretch is false, or where frames_presented is below handed_from, goes to pass_over_frame, and others are filled and handed over. So the machine knows that nobody will see the current frame, and still sleeps until the next music tick. I know that show/run.cpp can restart a machine for a later scene, so an unseen lead-in is an ordinary situation.

There is a second, smaller coupling. While passing frames over, the loop calls fiber_yield so that the host can breathe or keep a checkpoint. With host pace, show time is computed from host_clock_ns() minus host_start_ns, so whatever the host spends there becomes show time at the next clock read. If the host takes 40 ms, the show moves on by about 47,700 input clocks, which is more than two frames of 19,912 clocks, although the show has done nothing in that time.

Dropping the sleep alone does not work. machine_wait_one_tick does raise now_fine to the target, but machine_run_due_events then overwrites now_fine with host_now_fine when host_pace is set. The tick would not be due, and a caller that loops on a full queue would spin until real time caught up. Turning host_pace off for the unseen part is no better, because show time would then stop following the clock, and the switch back would need host_start_ns recomputed anyway. The clean lever is host_start_ns itself: moving it back by the remaining wait makes the wall clock already read the target.

Rounding needs care. The conversion from fine clocks to nanoseconds truncates, so a jump by exactly that figure could leave host_now_fine just under the target. sleep_until_fine survives this because it loops, but a single jump does not, so I add one nanosecond. The target is then always reached, at the price of a negligible overshoot. I share the conversion between the sleep and the jump, so that both use the same arithmetic.

Take a run at show time 0 whose next music tick is at 2048 clocks. The present code sleeps 1,716,418 ns and loops for the remaining fraction, whether or not the frame is seen. With the change, if the frame is being passed over, host_start_ns goes down by 1,716,419 and machine_run_due_events immediately finds the tick due. If the frame is to be handed over, the same sleep happens as today.

For the pause, I record how much wall time the show has used before yielding, and afterwards move host_start_ns forward so that the same amount has been used. With 2 s used and a 40 ms pause, the show resumes at 2 s instead of 2.04 s. The host also has machine_skip_host_time and may already have taken the pause out, so I take the maximum of the current host_start_ns and the computed one, which avoids subtracting the pause twice. The recorded figure lives on the show's stack. If a checkpoint from such a pause is put back later, the stack probably comes back with it, and the time since then is left out in the same way.

The unseen condition now matters in three functions, so I give it one name and use it in machine_emit, machine_run_due_events and machine_wait_one_tick. In machine_emit it is still joined with stretch_over, so the same events are withheld as before. The test is made afresh at each tick, and a tick is much shorter than a frame, so the last jump can run into the first visible frame by little more than one tick. Without host pace, the yield helper only yields, and the wait skips both the sleep and the jump.

A test should start a host-paced run at a later scene with music before it, and check that the first frame handed over arrives well before the show time it carries. A second should hold the host for a while at an unseen pause and check that show time does not grow by that much. How a seek in run.cpp treats the host clock after returning to a moment saved at a visible frame still has to be checked; I leave that path alone.

@@ -20,9 +20,38 @@
     return static_cast<FineClocks>(elapsed * timer_hz * fine_per_clock / ns_per_second);
 }
 
+// The wall time between two show times at host pace, rounded down.
+int64_t host_ns_between(FineClocks from, FineClocks to) {
+    return static_cast<int64_t>(static_cast<__int128>(to - from) * ns_per_second / (timer_hz * fine_per_clock));
+}
+
 void sleep_until_fine(const Machine& m, FineClocks target) {
     for (FineClocks now = host_now_fine(m); now < target; now = host_now_fine(m))
-        host_sleep_ns(static_cast<int64_t>(static_cast<__int128>(target - now) * ns_per_second / (timer_hz * fine_per_clock)));
+        host_sleep_ns(host_ns_between(now, target));
+}
+
+// Host pace without the wait: the show's start moves back until `target` is reached now.
+void jump_to_fine(Machine& m, FineClocks target) {
+    const FineClocks now = host_now_fine(m);
+    if (now < target) m.host_start_ns -= host_ns_between(now, target) + 1;  // + 1: never short of it by rounding
+}
+
+// The frame being built comes before the stretch or a seek's target: nobody sees it.
+bool passing_over(const Machine& m) {
+    return !m.in_stretch || m.frames_presented < m.handed_from;
+}
+
+// Control to the host while frames are passed over: at host pace, the wall time
+// until it resumes the show is not show time.
+void yield_unseen(Machine& m) {
+    if (!m.host_pace) {
+        fiber_yield();
+        return;
+    }
+    const int64_t used_ns = host_clock_ns() - m.host_start_ns;
+    fiber_yield();
+    // The later start: the host may have skipped the pause itself (machine_skip_host_time).
+    m.host_start_ns = std::max(m.host_start_ns, host_clock_ns() - used_ns);
 }
 
 void schedule_next_event(Machine& m) {
@@ -192,7 +221,7 @@
 
 void machine_emit(Machine& m, const ShowEvent& event) {
     // What happens outside the stretch, or before a seek's target, is nobody's.
-    if (!m.in_stretch || m.stretch_over || m.frames_presented < m.handed_from) return;
+    if (passing_over(m) || m.stretch_over) return;
     for (int i = 0; i < m.observer_count; ++i) m.observers[i].on_event(m.observers[i].context, event);
 }
 
@@ -202,13 +231,13 @@
         const InputClocks now = show_now(m);
         if (m.next_frame <= now && m.next_frame <= m.next_music_tick && m.next_frame <= m.next_key) {
             // A change at a frame's end belongs to the next frame: frames go first.
-            if (!m.in_stretch || m.frames_presented < m.handed_from) {
+            if (passing_over(m)) {
                 pass_over_frame(m);
                 // No frame: the host gets control back, to breathe (a browser) and,
                 // once figures are computed, to keep the moment as a checkpoint.
                 if (m.in_stretch || ++m.unseen_frames == unseen_frames_per_pause) {
                     m.unseen_frames = 0;
-                    fiber_yield();
+                    yield_unseen(m);
                 }
             } else if (m.stretch_over || m.frames_presented >= m.stretch.last_frame) {
                 fill_frame(m, true);  // the stretch's last frame: the run ends with it
@@ -237,7 +266,12 @@
 
 void machine_wait_one_tick(Machine& m) {
     const FineClocks target = m.next_music_tick * fine_per_clock;
-    if (m.host_pace) sleep_until_fine(m, target);
+    if (m.host_pace) {
+        if (passing_over(m))
+            jump_to_fine(m, target);  // nobody watches: nothing to wait for
+        else
+            sleep_until_fine(m, target);
+    }
     if (m.now_fine < target) m.now_fine = target;
     machine_run_due_events(m);
 }
